When reading an event log breaks off, because a piece fails or the user cancels, the operator often sees an empty table even though some records were read. The log memory is requested from its lowest address up, while the table is built from the newest record backwards, so the newest records may be among those that never came. An interrupted reading should show the newest records that could be read. This means requesting the memory from the newest record back. A complete reading must show the same table as now, with the same number of progress steps and the same failure report.

ReadLog takes the status, asks readPieces for the whole area from area.first to area.last, and hands the resulting text to DecodeEventLog. readPieces appends the pieces in ascending order and returns what it has as soon as one fails. The decoder, however, starts at the address of the newest record in the status and walks backwards, wrapping from the start of the area to its end. The two directions agree only by luck when a reading is cut short.

The present comment in ReadLog says that positions past the end of a partial text read as an empty slot, so only the records that came are shown. That is true but incomplete, because an empty slot also ends the walk. If the newest record lies past the end of the partial text, the walk stops at its first position and the view gets no rows, although records have been read and joined into the text.

Take the low-priority area, addresses 0 to 255, with a newest address of 200. A piece is at most 60 bytes, so the five pieces start at 0, 60, 120, 180 and 240. Suppose the third request fails. Today the text covers addresses 0 to 119, which is 240 digits, while the record at 200 would start at digit 400. The decoder finds nothing there and the table is empty, while the result is LogReading::Partly.

With the order reversed from the newest record, the pieces are requested at 180, 120, 60, 0 and 240. If the third request fails again, addresses 120 to 239 are present. The walk goes from 200 down to 120, which is 41 records if all of them are readable, and ends at 118, which was not read. These are the records an operator cares about most, and the number of exchanges is the same.

The wrap matters too. In the high-priority area, 256 to 511, with a newest address of 260, the first piece is the one at 256 and the next is the one at 496, because the walk continues at the end of the area. After two pieces, today's text covers 256 to 375 and gives three records: 260, 258 and 256. The new order also has 510 down to 496, so a full log gives eleven. In a log that has not wrapped yet, the slot at 510 is empty and the walk ends there, as it does today.

I compute the order in a local helper, piecesNewestFirst. It takes the list from EventLogPieces, finds the piece that holds the newest address, rotates the list so that this piece is last, and reverses it. This keeps the piece boundaries of a plain ascending reading, so the count from PieceCount still matches the steps. DeviceRunner passes that count as the progress maximum, so starting the pieces at the newest address itself would be worse: it could split the area into a different number of requests.

Out-of-order pieces can no longer be joined by appending. ReadLog therefore prepares a text for the whole area filled with the digit F and puts each piece at twice its distance from area.first, since a byte takes two digits. The decoder treats "FF" as an empty slot, so an unread stretch ends the walk just as the end of a short text does now. Without the filler, a missing piece would shift later records to wrong addresses. When all five pieces arrive, no filler is left and the decoder receives the same text as before.

I considered giving readPieces the newest address, but that changes a declaration in the class for something ReadLog can do itself. readPieces already reads any range, so ReadLog calls it once for each piece's range and stops when whole comes back false. The failure report, the abort check and the progress step stay inside readPieces. Because the loop breaks on the first incomplete range, a wrong length is still reported once, and an abort still ends the reading without a report from here. Whatever text a range returned is placed before the break, so nothing received is lost.

One edge case is a status address outside the area. ParseEventLogStatus is given only the answer and the offset, so it probably does not check the address against the area. No piece holds such an address, and then the helper returns the pieces in memory order, which is the order used today. If the newest record is in the last piece, the rotation leaves the list as it is and the reverse gives a plain descending order. If the very first piece fails, the text is all filler and the view gets a log without rows, as it does now with an empty text.

A test should pin down the request addresses for a newest record in the middle of an area, so that the wrap to the end is covered. A second one should fail the third request with a newest address of 200 and expect the rows from 200 down to 120 together with LogReading::Partly. A third should compare a complete reading with the decoding of the same memory in ascending order. Any existing test that scripts its answers strictly by ascending address would need checking, though a fake that answers by the requested address should probably not notice the new order.

@@ -1,6 +1,7 @@
 /*
  * Runs the event-log exchanges over the open TConnection. A reading sends the status command,
- * reads the log memory piece by piece, and hands the joined text to DecodeEventLog and then to the
+ * reads the log memory piece by piece from the newest record back, so that a reading cut short has
+ * the newest records, and hands the text of the whole area to DecodeEventLog and then to the
  * view; erasing sends one command. A piece with a wrong length and a busy erase are reported
  * through the Notifier, while an aborted link ends a reading without a report.
  */
@@ -10,6 +11,8 @@
 #include "link/DeviceOperation.h"
 #include "link/TConnection.h"
 
+#include <algorithm>
+
 namespace sr5n {
 
 namespace {
@@ -17,6 +20,29 @@
 const QString StatusCommand = QStringLiteral("0F");
 const QString MemoryReadCommand = QStringLiteral("01");
 const QString EraseCommand = QStringLiteral("28");
+
+// Fills the log text where nothing has been read: "FF" is an empty slot to DecodeEventLog, and its
+// walk ends there.
+constexpr QLatin1Char UnreadDigit('F');
+
+// The pieces of a log area in the order in which DecodeEventLog walks through them: the piece with
+// the newest record, the ones below it down to the start of the area, then from the end of the
+// area back. The pieces themselves are those of EventLogPieces, so their number does not change.
+QList<EventLogPiece> piecesNewestFirst(const EventLogArea &area, int newestAddress)
+{
+    QList<EventLogPiece> pieces = EventLogPieces(area.first, area.last);
+    const auto newest =
+        std::find_if(pieces.begin(), pieces.end(), [newestAddress](const EventLogPiece &piece) {
+            return newestAddress >= piece.address && newestAddress < piece.address + piece.count;
+        });
+    // An address outside the area is in no piece: the memory order is as good as any.
+    if (newest == pieces.end())
+        return pieces;
+    // The newest piece goes last, with the ones below it before it; reversed, it comes first.
+    std::rotate(pieces.begin(), newest + 1, pieces.end());
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
 
 } // namespace
 
@@ -29,8 +55,8 @@
 
 int EventLogs::PieceCount(const EventLogArea &area)
 {
-    // This counts the same pieces that readPieces requests, so the progress steps match the range:
-    // five for either log area.
+    // ReadLog requests these same pieces, only in another order, so the progress steps match the
+    // range: five for either log area.
     return int(EventLogPieces(area.first, area.last).size());
 }
 
@@ -46,9 +72,17 @@
     if (!status)
         return LogReading::NotRead;
     bool whole = true;
-    // A partial text is still decoded: positions past its end read as an empty slot, so only the
-    // records that came are shown.
-    const QString log = readPieces(operation, area.first, area.last, whole);
+    // A partial text is still decoded: what was not read stays an empty slot, so the records from
+    // the newest one back to the first missing piece are shown.
+    QString log(2 * (area.last - area.first + 1), UnreadDigit);
+    for (const EventLogPiece &piece : piecesNewestFirst(area, status->address)) {
+        const QString bytes =
+            readPieces(operation, piece.address, piece.address + piece.count - 1, whole);
+        // Two hex digits per byte, each piece at its own address whatever the order of reading.
+        log.replace(2 * (piece.address - area.first), bytes.size(), bytes);
+        if (!whole)
+            break;
+    }
     view.showLog(DecodeEventLog(log, area.first, *status, m_externalNames, m_internalNames));
     return whole ? LogReading::Whole : LogReading::Partly;
 }
@@ -56,7 +90,8 @@
 QString EventLogs::readPieces(DeviceOperation &operation, int first, int last, bool &whole)
 {
     QString log;
-    // Set to false first, so every early return reports an incomplete reading.
+    // Set to false first, so every early return reports an incomplete range, at which ReadLog
+    // stops requesting.
     whole = false;
     for (const EventLogPiece &piece : EventLogPieces(first, last)) {
         if (!m_connection.Read(MemoryReadCommand, piece.requestData()) || m_connection.Aborted())
